After a user changes the password through KeAccountManagerAdapter, getUserLoginStatus still repeats its check with the password typed at login, so a valid session can be refused after a lesson. A check asked for while the change is still waiting for its answer has the same problem. Once a change succeeds, the check should use the new password for the same signed-in user. A check that arrives during the wait should run after the change is settled. Since login trims what it sends, a changed password should also be trimmed, so that it works at the next login.

The adapter keeps two values for later use, m_userName and m_password. The login method trims both arguments, stores them and passes them to the manager. getUserLoginStatus takes no arguments and sends those stored values. This works as long as the password on the platform is the one typed at login.

updatePassword breaks that assumption. It forwards oldPwd and newPwd to the manager and leaves m_password alone. The relay of updatePasswordChanged is connected signal to signal, so the adapter passes on the news of the change without acting on it. From then until the next login, the check runs with a password that the platform has just replaced.

Suppose the user logs in as "1001" with "old1" and then changes the password to "new2". At present the next getUserLoginStatus sends "1001" and "old1". The manager emits sigTokenFail when the platform refuses the check, so a user who did nothing wrong probably gets treated as signed out. With the new code the same check sends "1001" and "new2".

There is a second mismatch in the same method. login trims the password, but updatePassword does not. If the user enters " new2 " with outer spaces, the present code hands " new2 " to the manager, while a later login with the same text sends "new2". Unless the manager trims as well, those two differ. Storing the new password for the check would not help if the platform held a different string, so I trim both passwords before the call and store the same trimmed value that I send.

I considered simply assigning m_password inside updatePassword. That is wrong when the platform refuses the change, because the old password is then still valid and the check would start to fail. The method returns void, so the return value cannot tell me the outcome. The signal updatePasswordChanged is the only evidence I have, and I take the new password over when it arrives. I infer from its name that it is emitted only after a successful change, and this still has to be checked in the manager.

Order matters at that point. The UI may call getUserLoginStatus from its own handler for updatePasswordChanged. If the existing relay stayed and a second connection stored the password, the UI would be told first and would still check with the old one. I therefore replace the relay with one lambda that stores the password and then emits the adapter's signal. The comment below it, which says that the other signals are connected signal to signal, has to name this exception.

The wait itself is the less obvious case. The client's synchronous HTTP calls wait in a local event loop, so the UI keeps running, and the password change is probably such a call. A check after a lesson can therefore arrive between the moment the platform accepts the change and the moment the manager reports it. At that point neither password is safe to send. I let getUserLoginStatus record the request and return, and updatePassword runs the check once the call has come back. Several requests during one wait collapse into a single check, which is enough because they would all ask the same question.

A refused change needs no separate path. No signal arrives, m_password keeps "old1", the call returns, and a held check then runs with "old1", which is still right. If the manager turned out to answer asynchronously, the call would return at once and no check would be held for long, but the lambda would still store the password when the signal came.

This needs some state shared between the constructor, updatePassword and getUserLoginStatus: the user name, the new password, how many calls are running, whether a change is still unanswered, and whether a check was requested. I put it in a small PasswordChange object that is a named direct child of the adapter. It stays private to the implementation and is deleted along with the adapter. A table at file scope keyed by adapter would also work, but it would need explicit cleanup and would leave passwords in process-wide storage.

The user name is recorded when the change begins, because login can run during the wait. If "1001" starts a change and "1002" has logged in by the time the signal arrives, the names differ and the password of "1002" stays untouched. Without any earlier login through this adapter the recorded name is empty, and I store nothing, since a password without a user name is of no use to the check.

A double click can start a second change inside the first one's wait. That is why I count running calls instead of keeping a plain flag. With identical values, the inner call may be refused because the outer one has already replaced the old password. The count is then still 1 and the change is still unanswered, so a held check stays held until the outer call returns. If the inner call succeeds instead, the password is already in place and a check may run immediately.

Object lifetime becomes relevant as well. The present updatePassword touches nothing after the manager call, so it does not care if the adapter is deleted while the event loop runs. The new code does work after the call, so it holds the child object in a QPointer and returns if that has become null. Since the child is deleted with its parent, this also tells me that the adapter is gone.

One effect of trimming deserves attention: a new password made only of spaces becomes empty before it is sent. login would already have reduced the same text to an empty string, so such a password could not have been used here anyway. The platform probably refuses an empty password, but that should be confirmed.

A test should log in as "1001" with "old1", change to " new2 " against a server that accepts, and expect "new2" both in the change request and in the following check. A refused change must leave the check on "old1". A check requested from within updatePasswordChanged must already carry the new password. One requested while the server delays its answer must reach the server after the change is answered, and exactly once even if it was requested twice. Finally, a login as another user during the wait must keep that user's own password.

@@ -1,7 +1,8 @@
 /*
  * Exposes the account manager to the UI as a separate object that forwards calls and relays the
  * manager's signals. It keeps the trimmed user name and password from the last login call so
- * getUserLoginStatus can repeat the check with no arguments. It also owns a KeInstallerDownload
+ * getUserLoginStatus can repeat the check with no arguments, and replaces that password once
+ * updatePassword has changed it. It also owns a KeInstallerDownload
  * and passes the download reply callbacks and the exit handler through to it.
  */
 #include "keaccountmanageradapter.h"
@@ -12,6 +13,58 @@
 #include "keprocessvalues.h"
 
 #include <QFileInfo>
+#include <QPointer>
+
+namespace {
+
+// The password change asked for through updatePassword, and the login check held back by it.
+// A named direct child of the adapter, so it is deleted together with the adapter.
+class PasswordChange final : public QObject
+{
+public:
+    explicit PasswordChange(QObject *adapter)
+        : QObject(adapter)
+    {
+        setObjectName(childName());
+    }
+
+    static PasswordChange *of(const QObject *adapter)
+    {
+        return static_cast<PasswordChange *>(
+            adapter->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString &forUser, const QString &newPassword)
+    {
+        userName = forUser;
+        password = newPassword;
+        pending = true;
+        ++running;
+    }
+
+    // The manager reported success. True when the new password belongs to currentUser.
+    bool accept(const QString &currentUser)
+    {
+        if (!pending)
+            return false;
+        pending = false;
+        return !userName.isEmpty() && userName == currentUser;
+    }
+
+    // While a call waits for its answer, it is open which password the platform accepts.
+    bool holdsCheck() const { return running > 0 && pending; }
+
+    QString userName;
+    QString password;
+    int running = 0; // calls that have not returned; a second one can start inside the first's wait
+    bool pending = false; // no success reported yet
+    bool checkAsked = false; // getUserLoginStatus was called while the check was held back
+
+private:
+    static QString childName() { return QStringLiteral("kePasswordChange"); }
+};
+
+} // namespace
 
 KeAccountManagerAdapter::KeAccountManagerAdapter(QObject *parent)
     : KeAccountManagerAdapter(KeAccountManager::instance(), parent)
@@ -28,9 +81,16 @@
     connect(m_manager, &KeAccountManager::loginFailed, this, &KeAccountManagerAdapter::loginFailed);
     connect(m_manager, &KeAccountManager::teacherInfoChanged, this, &KeAccountManagerAdapter::teacherInfoChanged);
     connect(m_manager, &KeAccountManager::linkManInfo, this, &KeAccountManagerAdapter::linkManInfo);
-    connect(m_manager, &KeAccountManager::updatePasswordChanged, this, &KeAccountManagerAdapter::updatePasswordChanged);
+    // The new password is stored before the UI hears of it, so a check made from the UI's handler
+    // already uses it.
+    auto *change = new PasswordChange(this);
+    connect(m_manager, &KeAccountManager::updatePasswordChanged, this, [this, change] {
+        if (change->accept(m_userName))
+            m_password = change->password;
+        emit updatePasswordChanged();
+    });
     // loginSucceed and sigTokenFail are relayed through slots that re-emit them, while the other
-    // signals are connected signal to signal.
+    // signals, except updatePasswordChanged above, are connected signal to signal.
     connect(m_manager, &KeAccountManager::loginSucceed, this, &KeAccountManagerAdapter::onLoginSucceed);
     connect(m_manager, &KeAccountManager::sigTokenFail, this, &KeAccountManagerAdapter::findToken);
 }
@@ -44,7 +104,8 @@
 
 void KeAccountManagerAdapter::login(QString username, QString password)
 {
-    // Trimmed values are stored before the call and reused later by getUserLoginStatus.
+    // Trimmed values are stored before the call and reused later by getUserLoginStatus; a
+    // successful updatePassword for the same user replaces the password.
     m_userName = username.trimmed();
     m_password = password.trimmed();
     m_manager->login(m_userName, m_password);
@@ -65,7 +126,18 @@
 
 void KeAccountManagerAdapter::updatePassword(QString oldPwd, QString newPwd)
 {
-    m_manager->updatePassword(oldPwd, newPwd);
+    // Trimmed like the values login sends, so that the new password works at the next login.
+    const QString newPassword = newPwd.trimmed();
+    // The UI keeps running while the manager waits, so the adapter may be deleted meanwhile.
+    const QPointer<PasswordChange> change(PasswordChange::of(this));
+    change->begin(m_userName, newPassword);
+    m_manager->updatePassword(oldPwd.trimmed(), newPassword);
+    if (!change)
+        return;
+    --change->running;
+    // Make up for a check that was asked for during the wait.
+    if (change->checkAsked && !change->holdsCheck())
+        getUserLoginStatus();
 }
 
 void KeAccountManagerAdapter::updateFirmware(bool status)
@@ -134,8 +206,15 @@
 }
 void KeAccountManagerAdapter::getUserLoginStatus()
 {
-    // Uses the credentials from the last login call through this adapter; before any login both
-    // are empty.
+    // Uses the credentials from the last login call through this adapter, with the password
+    // replaced by a later successful updatePassword; before any login both are empty.
+    PasswordChange *change = PasswordChange::of(this);
+    if (change->holdsCheck()) {
+        // updatePassword runs the check when its call has returned.
+        change->checkAsked = true;
+        return;
+    }
+    change->checkAsked = false;
     m_manager->getUserLoginStatus(m_userName, m_password);
 }
 void KeAccountManagerAdapter::findToken()
